When a UTF-8 text is refused, the name window can misquote the character it complains about. If that character is itself a typographic double quotation mark (U+201E or U+201C), it appears as a plain one, so the message blames a character that code page 437 has. If a reason is quoted the English way, its closing mark U+201D turns into a question mark. Please have the marks around the refused character appear as plain ones in both styles, and have a refused typographic double mark appear as "?", as any other character missing from the code page does.

The reason of a refusal passes through `plainQuotes` before `toCp437Cells` turns it into cells. `plainQuotes` replaces every U+201E and every U+201C in the whole text by a plain `"`, wherever they stand. That is right for the marks that frame the refused character, but the function cannot tell a frame from the character inside it. It also knows only the two German marks, so U+201D goes through untouched.

The first consequence concerns a refused character that is itself such a mark, which is a likely case, because word processors and chat programs insert these marks on their own. Take a reason that begins with U+201E, U+201E, U+201C, that is, the low mark quoted the German way. The present loop turns all three into plain marks, and the window shows `"""`. The user then looks for a plain quotation mark at that place, which code page 437 has and which is not what the file contains.

The second consequence concerns translations. The program can speak English as well as German, and a translated reason probably uses U+201C and U+201D around the character, although I still have to check that in the catalog. For a euro sign quoted that way, the present code gives `"??`: the opening mark becomes plain, the euro sign becomes `?` because the code page lacks it, and so does the closing mark. The reader cannot tell where the quoted character ends.

The obvious small repair is to put U+201D into the list of replaced marks. That mends the euro example, but it spreads the first fault: a refused U+201D quoted the German way gives `"?"` today and would then become `"""`. The replacement has to respect position, so both faults need the same solution, which is to recognise a quoted single character as a unit.

I therefore describe the marks as pairs: the German pair, the English pair and the plain pair. `quotedCharacter` checks whether the text starts with an opening mark, steps over exactly one character with `nextUtf8`, and accepts it only when the matching closing mark follows. `reasonCells` then writes a plain mark, the character unchanged, and another plain mark. `toCp437Cells` runs over the result at the end, as it does now, and turns a typographic mark in the middle into `?`. The low mark quoted the German way therefore comes out as `"?"`, and so does the euro sign in English marks.

The plain pair is there for a reason that already uses ASCII marks around the character. Without it, a refused U+201C between two plain marks would be taken for a lone mark and come out as `"""` again. For any character other than a typographic double mark the pair changes nothing, because a plain mark is replaced by itself. A refused plain mark, for instance one that stands too far to the right, still shows as `"""`, and there the message is correct.

U+201C plays two roles, closing in German and opening in English, so the matching has to go from left to right and consume a recognised unit whole. For U+201E, U+201C, U+201C, the first mark opens the German pair, the second is the character and the third closes it, which gives `"?"`. Marks around a longer word do not match the single-character form, so each of them becomes plain on its own through `markLength`. An empty quotation also falls back to that path, and an opening mark at the very end of the text is skipped before `nextUtf8` is asked for a character that is not there.

Bytes that start no mark are copied one at a time. This is safe for UTF-8, because the typographic marks all start with a lead byte that never occurs as a continuation byte, so a match cannot begin in the middle of another character. Copying bytes unchanged also leaves the treatment of malformed or control characters entirely to `toCp437Cells`, as before.

The layout does not move. Each mark and each character took one cell before and takes one cell now; only which cell it is differs. The wrapping in `reasonText` therefore receives a string of the same length with the same blanks, and a reason that fits the window today still fits. Since the function now returns cells rather than text, I name it `reasonCells` and let `reasonText` call it directly, so that the rule for the refused character stands in one place.

Tests should go through `loadingMessage` with a hand-filled `TextRefusal`, because that pins the text without depending on a catalog. Useful cases are each of the three typographic marks quoted the German way, the euro sign and U+201C quoted the English way, U+201C between plain marks, and a quoted word of several letters. An ordinary character of the code page between German marks should come out exactly as it does today.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t reasonRows = 2;  // the rows below a typed name
 
+// The marks that a reason may put around the refused character: the German
+// ones, the English ones of a translation, and plain ones.
+struct QuotePair {
+    std::string_view open, close;
+};
+constexpr QuotePair quotePairs[] = {{"\u201E", "\u201C"}, {"\u201C", "\u201D"}, {"\"", "\""}};
+
 std::string windowRow(std::string text) {
     text.resize(nameWindowRowCells, ' ');
     return text;
@@ -31,12 +38,51 @@
     return toCp437(printed(tr("   Zeile %d"), refusal.line));
 }
 
-// The reason's typographic quotes, which code page 437 lacks, as plain ones.
-std::string plainQuotes(std::string text) {
-    for (const std::string_view quote : {"\u201E", "\u201C"})
-        for (std::size_t at = text.find(quote); at != std::string::npos; at = text.find(quote))
-            text.replace(at, quote.size(), 1, '"');
-    return text;
+// The bytes of the quotation mark that the text starts with; 0 for none.
+std::size_t markLength(std::string_view text) {
+    for (const QuotePair& marks : quotePairs)
+        for (const std::string_view mark : {marks.open, marks.close})
+            if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The single character that the text starts with between a pair of marks,
+// without them; empty when the text starts otherwise.
+std::string_view quotedCharacter(std::string_view text) {
+    for (const QuotePair& marks : quotePairs) {
+        const std::size_t start = marks.open.size();
+        if (!text.starts_with(marks.open) || start == text.size()) continue;
+        std::size_t end = start;
+        nextUtf8(text, end);
+        if (text.substr(end).starts_with(marks.close)) return text.substr(start, end - start);
+    }
+    return {};
+}
+
+// The reason in CP437 cells, its typographic quotes, which the code page
+// lacks, as plain ones. The refused character between them is no such quote
+// even where it looks like one: it becomes "?" as all that the code page
+// lacks, since a plain quote would name a character that it has.
+std::string reasonCells(std::string_view reason) {
+    std::string plain;
+    while (!reason.empty()) {
+        const std::size_t mark = markLength(reason);
+        const std::string_view character = quotedCharacter(reason);
+        if (!character.empty()) {
+            plain += '"';
+            plain += character;
+            plain += '"';
+            reason.remove_prefix(mark + character.size());
+            reason.remove_prefix(markLength(reason));
+        } else if (mark > 0) {
+            plain += '"';
+            reason.remove_prefix(mark);
+        } else {
+            plain += reason.front();
+            reason.remove_prefix(1);
+        }
+    }
+    return toCp437Cells(plain);
 }
 
 // The reason in whole words over the rows left below the place, indented as
@@ -50,7 +96,7 @@
         row.clear();
         ++count;
     };
-    const std::string cells = toCp437Cells(plainQuotes(reason));
+    const std::string cells = reasonCells(reason);
     for (std::size_t start = 0; start < cells.size();) {
         const std::size_t end = std::min(cells.find(' ', start), cells.size());
         const std::string word = cells.substr(start, end - start);
